The escaping behind EscapeText, EscapeUnsafe and EscapeJsonLine does more work per character than it needs. It walks each well-formed sequence once to measure it and again to decode it, checks even plain ASCII letters against the invisible characters, and copies kept text one character at a time. The rules for what each output form writes are also scattered through one loop, which makes them hard to check. Please rework it so that each character is read once, unchanged stretches are copied whole and the rules are easy to find. The output of all three functions must stay exactly the same.

Escape is the one loop behind the three output forms. For each position it calls SequenceLength, which returns the number of bytes in the well-formed UTF-8 sequence there, or 0. If the length is not 0, it calls Decode on the same bytes to get the code point. Only then does it ask IsUnsafe whether the character may be shown.

The first cost is that double reading. SequenceLength already branches on the lead byte and checks every following byte, so at that moment it knows all that is needed to build the code point. It throws this away and returns only a length. Decode then looks at the lead byte again, through the kLeadBits table, and walks the continuation bytes a second time.

The second cost falls on the most common input. For a printable ASCII letter both comparisons in IsUnsafe are false, so it goes on to call IsInvisible. IsInvisible is a lookup in kInvisible, a table of code point ranges, and probably a search rather than a single comparison. After that, the letter is appended to the output as a string of length one. A log line of plain text pays for the lookup and the append once per character, although the result equals the input.

There is also a readability problem. The difference between Form::Text, Form::Unsafe and Form::JsonLine is tested in three separate branches of Escape: for invalid bytes, for the backslash, and for unsafe characters. To answer what a JSON line gets for a given input, I have to read the whole loop and combine those branches in my head.

I want one function that reads a character and returns everything known about it: the code point, the number of bytes, and whether the bytes were well-formed. I call the result Character and the function ReadCharacter. The default Character has length 1 and is not valid, which is exactly how the loop treats a bad byte today: it replaces one byte and moves on by one. Returning the default from each failure branch therefore keeps that behaviour without a special case in the loop.

I considered decoding loosely first and then rejecting overlong forms, surrogates and values beyond U+10FFFF by looking at the code point. That would be shorter, but it replaces the existing second-byte limits, low and high, with a different argument for correctness. Those limits are right as they stand, so I keep them and only collect the payload bits next to each length. The lead masks 0x1F, 0x0F and 0x07 are the ones Decode takes from its table for two, three and four bytes.

The loop over the continuation bytes has to start at index 1 instead of 2, because the second byte also contributes six bits to the code point. It then passes through IsContinuation as well as the low and high check. This cannot reject anything new: the limits always lie within 0x80 to 0xBF, and every byte in that range is a continuation byte.

For ASCII I let IsUnsafe answer early: below 0x7F, the result is simply whether the code is below 0x20. This is equivalent only if kInvisible holds nothing below 0x7F, which has to be confirmed against the table. It should hold, since an entry there would mean escaping an ordinary ASCII character. From 0x7F upwards the rule is as before: DEL and the C1 controls up to 0x9F are unsafe, and anything else is decided by IsInvisible.

The rules for the forms then split into two questions. IsKept says whether a character may stand as it is: it must be valid and not unsafe, and a backslash is kept except in Form::Text. AppendReplacement says what is written for a character that is not kept. With both in place, Escape itself needs no knowledge of the forms. I prefer this to three separate loops, because the walk through the text is identical for all of them and would only be duplicated.

Escape then remembers where the current run of kept characters begins. When it meets a character that needs replacing, it appends the run before it, writes the replacement, and starts the next run after it. The rest is appended after the loop. If nothing needs replacing, the whole text is copied by that one final append. AppendHex takes a view of bytes instead of a single byte, so an invalid byte and an unsafe multi-byte character go through the same call.

As an example, take EscapeText on the three bytes 0x61, 0x5C, 0x1B: a letter, a backslash and ESC. Today the loop appends the letter, then the doubled backslash, then \x1B, which gives a\\\x1B. In the new version the letter is a run of length one, flushed when the backslash is met. The backslash is doubled, the run before ESC is empty, and ESC becomes \x1B. The result is the same text. EscapeUnsafe keeps the backslash, so there the run is two bytes long and the result is a\\x1B with a single backslash before the escape's own.

A second example is the pair 0xC2, 0x9B, which is U+009B. Today SequenceLength returns 2, Decode computes 0x9B, and the text forms write \xC2\x9B, while the JSON form passes the code point to AppendJsonEscape. ReadCharacter gets the same value, 0x02 shifted left by six bits plus 0x1B, in one walk. For a sequence cut short, such as 0xE2, 0x82 at the end of the text, both versions find fewer than three bytes and replace 0xE2 alone, then replace 0x82 as a stray byte. That gives \xE2\x82, or \ufffd twice in a JSON line.

Nothing changes for callers. The console, for instance, puts EscapeText around command text and the send client passes answers through EscapeJsonLine, and both depend on the exact text. The comment about control characters between JSON values still explains why a code below 0x20 becomes a blank, so it moves along with that branch.

Tests should pin down the places where the run bookkeeping could go wrong. These are a replaced character at the very start, in the middle and at the very end; two replaced characters side by side; text without any replacement; and empty text. The decoder deserves boundary cases too: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF4 followed by 0x8F and by 0x90, each with the continuation bytes it needs. The existing check that EscapeUnsafe leaves the output of EscapeText unchanged remains a good guard for the backslash rule.

@@ -8,11 +8,15 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Writes "\xNN" for each of the bytes.
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -55,30 +59,29 @@
     return after != std::begin(kInvisible) && code <= std::prev(after)->last;
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-char32_t Decode(std::string_view sequence, std::size_t length) {
-    const auto at = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = at(0) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (at(i) & 0x3F);
-    }
-    return code;
-}
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    char32_t code = 0;       // only meaningful when valid
+    std::size_t length = 1;  // in bytes
+    bool valid = false;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character ReadCharacter(std::string_view text) {
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;  // the allowed range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0) {
             low = 0xA0;  // overlong below
         } else if (lead == 0xED) {
@@ -86,29 +89,34 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) {
             low = 0x90;
         } else if (lead == 0xF4) {
             high = 0x8F;  // beyond U+10FFFF above
         }
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || at(1) < low || at(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(at(i))) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (at(i) & 0x3F);
+    }
+    return {code, length, true};
 }
 
 // What a terminal could act on, or what shows as nothing yet changes what is seen. C1 controls
 // (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8; some terminals act on them.
 bool IsUnsafe(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsInvisible(code);
+    if (code < 0x7F) {
+        return code < 0x20;  // ASCII, the common case: nothing to look up
+    }
+    return code <= 0x9F || IsInvisible(code);
 }
 
 void AppendJsonEscape(std::string& out, char32_t code) {
@@ -134,43 +142,49 @@
     JsonLine  // "\uXXXX" in strings, blanks between values
 };
 
+// Whether the character stands in the output as it is.
+bool IsKept(const Character& character, Form form) {
+    if (!character.valid || IsUnsafe(character.code)) {
+        return false;
+    }
+    return character.code != '\\' || form != Form::Text;
+}
+
+// Writes what stands for a character that is not kept; `bytes` are the bytes it takes.
+void AppendReplacement(std::string& out, const Character& character, std::string_view bytes,
+                       Form form) {
+    if (form != Form::JsonLine) {
+        if (character.code == '\\') {
+            out += "\\\\";
+        } else {
+            AppendHex(out, bytes);
+        }
+    } else if (!character.valid) {
+        out += "\\ufffd";
+    } else if (character.code < 0x20) {
+        // In valid JSON, raw control characters can only be blanks between values; anything
+        // else unsafe is in a string, where an escape stands for the same character.
+        out += ' ';
+    } else {
+        AppendJsonEscape(out, character.code);
+    }
+}
+
 std::string Escape(std::string_view text, Form form) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = SequenceLength(text);
-        if (length == 0) {
-            if (form == Form::JsonLine) {
-                out += "\\ufffd";
-            } else {
-                AppendHex(out, lead);
-            }
-            text.remove_prefix(1);
-            continue;
-        }
-        const char32_t code = Decode(text, length);
-        if (!IsUnsafe(code)) {
-            if (code == '\\' && form == Form::Text) {
-                out += "\\\\";
-            } else {
-                out.append(text.substr(0, length));
-            }
-        } else if (form == Form::JsonLine) {
-            // In valid JSON, raw control characters can only be blanks between values; anything
-            // else unsafe is in a string, where an escape stands for the same character.
-            if (code < 0x20) {
-                out += ' ';
-            } else {
-                AppendJsonEscape(out, code);
-            }
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendHex(out, static_cast<unsigned char>(text[i]));
-            }
-        }
-        text.remove_prefix(length);
-    }
+    std::size_t run = 0;  // where the kept characters not yet copied start
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = ReadCharacter(text.substr(pos));
+        if (!IsKept(character, form)) {
+            out.append(text.substr(run, pos - run));
+            AppendReplacement(out, character, text.substr(pos, character.length), form);
+            run = pos + character.length;
+        }
+        pos += character.length;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
